Minimizing several windows of the same parent puts them all in its lower left corner, so the last one hides the others. Give each newly minimized window a free place beside or above the ones already there, as long as the parent has room.

MinimizedRect computes one fixed rectangle from the parent's client height and the two metrics SM_CXMINIMIZED and SM_CYMINIMIZED. It never looks at the parent's other children, so two minimized siblings get identical rectangles and only the upper one can be seen or clicked. The parent is already looked up there under the tree lock, and its children field lists the siblings, so the information needed to choose a better place is at hand.

I keep the lower left corner as the first choice and search from it: along the row to the right, then one row up, taking the first place that no minimized sibling overlaps. Counting minimized siblings and multiplying by the width would be shorter, but it goes wrong once a window in the middle of the row is restored: the count then points at a place still in use while the gap stays empty. Comparing real rectangles reuses the gap and also respects a minimized window that has been moved. Windows that are already minimized stay where they are. A hidden minimized sibling keeps its place too, so showing it again does not put it on top of another one.

Take a client area of 800 by 600, a minimized height of 24 and, for the example, a minimized width of 160. Today the first and the second window both get 0,576,160,600. With the search the first still gets that rectangle, the second gets 160,576,320,600, and the sixth starts the next row at 0,552,160,576.

A parent narrower than one minimized window must still offer one place per row, so the first place of a row is tried without checking the width. If the parent is too low for even one row, or every place is taken, the result is the corner, as it is today. Tests should pin down the unchanged first position, the second position, the step to the next row, the reuse of a gap after a restore, and the corner for a full parent. IntersectRect has to treat rectangles that merely touch as not overlapping, which it should do as in the standard API; the second position checks that as well.

@@ -16,6 +16,16 @@
 namespace {
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Whether a minimized child of the parent, shown or hidden, overlaps the area. Under
+// WindowTree::Lock().
+bool HoldsMinimized(const Window& parent, const RECT& area) {
+  return std::any_of(parent.children.begin(), parent.children.end(), [&area](HWND child) {
+    auto found = WindowTree::Find(child);
+    RECT common;
+    return found != nullptr && (found->style & WS_MINIMIZE) != 0 && IntersectRect(&common, &found->rect, &area);
+  });
+}
 }  // namespace
 
 RECT platform::MaximizedRect(HWND window) {
@@ -61,9 +71,19 @@
   auto parent = WindowTree::Find(found->parent);
   int height = GetSystemMetrics(SM_CYMINIMIZED);
   int bottom = Height(parent->client);
-  // The lower left corner of the parent's client area: with a client height of 600 and a minimized
-  // height of 24, the window spans 576 to 600.
-  return RECT{0, bottom - height, GetSystemMetrics(SM_CXMINIMIZED), bottom};
+  int width = GetSystemMetrics(SM_CXMINIMIZED);
+  // The first free place, in rows going up from the lower left corner of the parent's client area:
+  // with a client height of 600 and a minimized height of 24, the first row spans 576 to 600.
+  RECT corner{0, bottom - height, width, bottom};
+  for (RECT row = corner; row.top >= 0; OffsetRect(&row, 0, -height)) {
+    RECT place = row;
+    // Even a parent narrower than a minimized window has one place in each row.
+    do {
+      if (!HoldsMinimized(*parent, place)) return place;
+      OffsetRect(&place, width, 0);
+    } while (place.right <= Width(parent->client));
+  }
+  return corner;
 }
 }  // namespace
 
